Several matrix tests use inputs so symmetric or so few that wrong arithmetic would still pass. Scaling uses equal factors and an equal-coordinate centre, rotation uses an equal-coordinate centre too, and skew is tried in one direction. The order of combination is not checked for translation, rotation or skew. Inversion is judged at a single point, the singular answer on two members, the rectangle check at one scale, and perspective on figures whose depth varies along one axis only. Make these tests fail when axes, centres, order or terms are mixed up, and keep the existing coverage.

These tests are meant to pin down the arithmetic of the drawing matrices, but several expected values come out the same for a correct and for a wrong computation. The scaling case uses factors 2 and 2 about (10, 10), so exchanging `sx` with `sy`, or `cx` with `cy`, changes nothing. The rotation about (5, 5) has the same weakness for its centre. The fault lies in the chosen inputs, not in the matrix code, which I have no reason to think wrong.

For scaling I want factors 2 and 3 about (10, 20). The centre must stay at (10, 20), and (11, 21) must go to (12, 23). With the factors exchanged, that second point would land on (13, 22). With the centre coordinates exchanged, (10, 20) would land on (0, 40). The present points (10, 10) and (11, 10) give 10, 10 and 12, 10 in all of these variants. For rotation, a quarter turn about (5, 2) does the same job: (5, 2) stays fixed and (6, 2) goes to (5, 3).

The skew case passes 45 for `ax` and 0 for `ay`, so the second angle and the x coordinate of the centre have no influence that the checks could notice. Skewing by `ay` = 45 about (10, 20) brings both in. The centre stays where it is, and (11, 20) moves to (11, 21), because one unit along x becomes one unit along y. I keep the two angles in separate cases, so that a failure shows which of them is wrong.

The `swap` contract is the same for every operation that takes the flag: without it the new transform applies after the matrix, and with it before. At present only `scale` is compared in both orders, and `multiply` only with `swap` set. For `translate`, I start from a doubling: (1, 1) must give (12, 2) without `swap` and (22, 2) with it. For `rotate` on `shifted`, which moves points by 10 along x, the results are (-1, 11) and (9, 1). The skew needs care, because a skew along x commutes with a shift along x and both orders would give (12, 1). I therefore skew along y, where the orders give (11, 12) and (11, 2).

The inversion check sends only (3, 5) there and back. A matrix whose linear terms are all zero, with `dx` 3 and `dy` 5, would pass it, although it collapses the whole plane. An affine map is fixed by three points that are not on one line, so I use (3, 5), (0, 0) and (-4, 7), and I apply `m` and `back` in both orders. Comparing the members of `back` with precomputed numbers would also work, but those numbers would be opaque, whereas the round trip states the property itself.

The singular matrix {1, 2, 2, 4, 5, 6} has equal `m12` and `m21`, and only `m12` and `dy` are compared. A transposed answer, or one with a damaged `m11`, would go unnoticed. With {1, 2, 4, 8, 5, 6} the determinant is still exactly 0, the six values are distinct, and the two existing expectations still hold. Comparing the other four members as well then covers the promise that the matrix is answered unchanged.

For `keeps_rectangles`, the only skew tried is along x, so an implementation that ignores `m12` would pass that case. It would pass the 30 degree rotation too, since `m21` is nonzero there. A skew along y closes that gap. The header also defines the bound as 1e-6 of the diagonal terms, and the present matrices do not distinguish this from an absolute bound of 1e-6. Off-diagonal terms of 1e-4 beside 1000 have a ratio of 1e-7 and must be accepted. Terms of 1e-7 beside 1e-3 have a ratio of 1e-4 and must be refused. An absolute bound gets both of these wrong. I stay well away from the limit itself, so that float rounding cannot decide the result.

In the perspective case, the parallelogram is affine and the trapezoid has horizontal top and bottom edges, so w varies only with the image's y. A mapping that lost the x term of w would still hit all eight corners. A quadrilateral without parallel sides needs both terms: with w taken as 1 at its top-left corner, it is 0.5625 at the top right and 0.84375 at the bottom left. I considered extra interior points on the trapezoid instead, but four corners already determine a projective map, so they would add little. I keep the coordinates at 10 or below, so that rounding stays small against the 1e-4 tolerance of `expect_point`.

All the expected values follow from the documented conventions, that is, row vectors, degrees and y growing downwards, so the tests should pass against the matrix code as it stands. If one of them fails, the code and the header disagree, and that is what these tests should reveal. The existing points and expectations stay, and the new matrices sit beside the cases whose gaps they close.

@@ -17,6 +17,10 @@
     const Matrix m = scale(identity(), 2, 2, 10, 10, true);
     expect_point(apply(m, {10, 10}), 10, 10);
     expect_point(apply(m, {11, 10}), 12, 10);
+    // Distinct factors and centre coordinates tell the two axes apart.
+    const Matrix uneven = scale(identity(), 2, 3, 10, 20, true);
+    expect_point(apply(uneven, {10, 20}), 10, 20);
+    expect_point(apply(uneven, {11, 21}), 12, 23);
 }
 
 TEST(Matrix, SwapAppliesTheNewTransformFirst) {
@@ -24,8 +28,18 @@
     // Without swap the scaling applies after the translation, with it before.
     expect_point(apply(scale(shifted, 2, 2, 0, 0, false), {1, 1}), 22, 2);
     expect_point(apply(scale(shifted, 2, 2, 0, 0, true), {1, 1}), 12, 2);
-    expect_point(apply(multiply(shifted, scale(identity(), 2, 2, 0, 0, false), true), {1, 1}), 12,
-                 2);
+    const Matrix doubled = scale(identity(), 2, 2, 0, 0, false);
+    expect_point(apply(multiply(shifted, doubled, false), {1, 1}), 22, 2);
+    expect_point(apply(multiply(shifted, doubled, true), {1, 1}), 12, 2);
+    // Here the translation is the new transform, so the two results change places.
+    expect_point(apply(translate(doubled, 10, 0, false), {1, 1}), 12, 2);
+    expect_point(apply(translate(doubled, 10, 0, true), {1, 1}), 22, 2);
+    // A quarter turn takes (x, y) to (-y, x).
+    expect_point(apply(rotate(shifted, 90, 0, 0, false), {1, 1}), -1, 11);
+    expect_point(apply(rotate(shifted, 90, 0, 0, true), {1, 1}), 9, 1);
+    // The skew is along y: one along x gives the same in either order with a shift along x.
+    expect_point(apply(skew(shifted, 0, 45, 0, 0, false), {1, 1}), 11, 12);
+    expect_point(apply(skew(shifted, 0, 45, 0, 0, true), {1, 1}), 11, 2);
 }
 
 TEST(Matrix, RotationAndSkewAboutACentre) {
@@ -34,9 +48,17 @@
     const Matrix about = rotate(identity(), 90, 5, 5, true);
     expect_point(apply(about, {5, 5}), 5, 5);
     expect_point(apply(about, {6, 5}), 5, 6);
+    // A centre whose coordinates differ shows that they are not exchanged.
+    const Matrix off_diagonal = rotate(identity(), 90, 5, 2, true);
+    expect_point(apply(off_diagonal, {5, 2}), 5, 2);
+    expect_point(apply(off_diagonal, {6, 2}), 5, 3);
     const Matrix s = skew(identity(), 45, 0, 0, 10, true);
     expect_point(apply(s, {0, 10}), 0, 10);
     expect_point(apply(s, {0, 11}), 1, 11);
+    // The other angle moves y by the distance from the centre along x.
+    const Matrix t = skew(identity(), 0, 45, 10, 20, true);
+    expect_point(apply(t, {10, 20}), 10, 20);
+    expect_point(apply(t, {11, 20}), 11, 21);
 }
 
 TEST(Matrix, InversionUndoesAndASingularMatrixStaysAsItIs) {
@@ -45,11 +67,20 @@
         translate(rotate(scale(identity(), 2, 3, 0, 0, true), 30, 1, 2, true), 7, -4, true);
     const Matrix back = invert(m, ok);
     EXPECT_TRUE(ok);
-    expect_point(apply(back, apply(m, {3, 5})), 3, 5);
-    const Matrix flat{1, 2, 2, 4, 5, 6};
+    // Three points that are not on one line determine an affine matrix.
+    for (const Point p : {Point{3, 5}, Point{0, 0}, Point{-4, 7}}) {
+        expect_point(apply(back, apply(m, p)), p.x, p.y);
+        expect_point(apply(m, apply(back, p)), p.x, p.y);
+    }
+    // Singular, with six distinct values so that no two can be exchanged unnoticed.
+    const Matrix flat{1, 2, 4, 8, 5, 6};
     const Matrix same = invert(flat, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(same.m11, 1);
     EXPECT_EQ(same.m12, 2);
+    EXPECT_EQ(same.m21, 4);
+    EXPECT_EQ(same.m22, 8);
+    EXPECT_EQ(same.dx, 5);
     EXPECT_EQ(same.dy, 6);
 }
 
@@ -58,6 +89,10 @@
     EXPECT_TRUE(keeps_rectangles(rotate(identity(), 90, 0, 0, true)));
     EXPECT_FALSE(keeps_rectangles(rotate(identity(), 30, 0, 0, true)));
     EXPECT_FALSE(keeps_rectangles(skew(identity(), 10, 0, 0, 0, true)));
+    EXPECT_FALSE(keeps_rectangles(skew(identity(), 0, 10, 0, 0, true)));
+    // The bound is relative to the diagonal terms, not an absolute one.
+    EXPECT_TRUE(keeps_rectangles(Matrix{1000, 1e-4f, 1e-4f, 1000, 0, 0}));
+    EXPECT_FALSE(keeps_rectangles(Matrix{1e-3f, 1e-7f, 1e-7f, 1e-3f, 0, 0}));
 }
 
 TEST(Matrix, FourByFourProducts) {
@@ -71,7 +106,9 @@
 TEST(Matrix, PerspectiveMapsTheImageCornersOntoTheFigure) {
     const Point parallelogram[4] = {{10, 10}, {50, 20}, {0, 40}, {40, 50}};
     const Point trapezoid[4] = {{20, 0}, {80, 0}, {0, 100}, {100, 100}};
-    for (const Point* q : {parallelogram, trapezoid}) {
+    // No two sides are parallel, so w depends on both x and y of the image.
+    const Point quadrilateral[4] = {{1, 1}, {9, 0}, {0, 6}, {10, 10}};
+    for (const Point* q : {parallelogram, trapezoid, quadrilateral}) {
         const Matrix4 m = perspective(q, 200, 100);
         expect_point(apply4(m, {0, 0}), q[0].x, q[0].y);
         expect_point(apply4(m, {200, 0}), q[1].x, q[1].y);
